The test of the city query adapters checks an error only with a single city, and success only with an absent list. Please also cover a list that arrives with an error and a found city that arrives without one, so a regression in either is caught.

The test calls `CityService::forwardResult` twice. The first call ends in a callback that expects neither a list nor an error. The second passes a fresh `ZephCity` together with `readError` and expects the error to win, with the original kept as the inner exception. `forwardResult` has two overloads, one for lists and one for a single city, and each promises to pass the result unchanged or, after an error, to give no result and a ZephException 7301 holding that error. So each overload is exercised on one side only.

This gap could hide real mistakes. If the list overload handed its cities on next to the error, or lost the inner exception, both present calls would still succeed. The same holds if the single-city overload returned an empty pointer or a copy on success. I add one call per missing side in the same test, because `readError` and the `calls` counter are already there and the new cases belong to the same contract.

For the list, I pass one city together with `readError`. The callback should get no list, an error with code 7301, and an `innerBaseException()` equal to `readError`, whose own code is 77301. For the single city, I pass `found` with `nullptr` as the error and expect `result` to equal `found`. Comparing shared pointers checks identity, so an equal copy would fail too. That callback names its parameter type instead of using `auto`, because comparing with `found` only makes sense for a city pointer, and the lambda then cannot be taken for a list callback during overload resolution.

The final count has to follow. It expects 2 today and must expect 4 with the two further calls, and its comment has to say four as well. Without that count, an adapter that never invoked its callback would skip the new expectations silently. The adapters need no database, so the new cases need no fixture.

@@ -288,6 +288,16 @@
                                    EXPECT_FALSE(list);
                                    EXPECT_FALSE(error);
                                });
+    // A list that comes with an error is dropped: the caller gets only the wrapped error.
+    const std::vector<std::shared_ptr<zephcore::ZephCity>> cities{
+        std::make_shared<zephcore::ZephCity>()};
+    CityService::forwardResult(cities, readError, [&](auto list, ZephExceptionPtr error) {
+        ++calls;
+        EXPECT_FALSE(list);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCode, 7301);
+        EXPECT_EQ(error->innerBaseException(), readError);
+    });
     // Passes a result and an error together: the error wins and the caller receives no city. The
     // original error stays reachable as the inner exception, the very same object, so its code
     // 77301 is not lost behind 7301.
@@ -300,9 +310,18 @@
                                    EXPECT_EQ(error->errorDomain, "ZephException");
                                    EXPECT_EQ(error->innerBaseException(), readError);
                                });
-    // One callback for each of the two calls; without the count, a callback that was skipped would
+    // Without an error the caller gets the very city that was passed in, not a copy of it.
+    const auto found = std::make_shared<zephcore::ZephCity>();
+    CityService::forwardResult(found, nullptr,
+                               [&](std::shared_ptr<zephcore::ZephCity> result,
+                                   ZephExceptionPtr error) {
+                                   ++calls;
+                                   EXPECT_EQ(result, found);
+                                   EXPECT_FALSE(error);
+                               });
+    // One callback for each of the four calls; without the count, a callback that was skipped would
     // go unnoticed.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
